In the form tests' fake desktop, Tab reports the whole text as selected wherever the focus lands, even on a button, a check box or a memo. A real toolkit does that only for a single-line edit field. The peer interface says the same: entering an edit field selects its text, while entering a memo only gives it the focus. Tab should leave the whole text selected only in edit fields. A control of the main window that has no text to select should not be recorded as wholly selected, even when a test asks for it. Otherwise, tests can check a selection that cannot exist.

The fake desktop keeps the keyboard focus as two members, the control's name in focus and the flag wholeSelected, which the header describes as belonging to the focused control's text. Every path that moves the focus ends in focusOn, which stores both values as given. So the flag is only as truthful as the argument that each caller passes.

The wrong argument comes from moveFocus. Once it finds the next tab stop, it calls focusOn(chain[index], true), and the comment above that call speaks of Tab into a field. The condition around the call only asks whether the control is a tab stop. Nothing there asks whether it is a field, so a button or a check box in the chain gets the same true as an edit field.

The memo shows the contradiction most clearly. FakeMemoPeer::enter calls focusOn with false, and the MemoPeer interface describes enter as keyboard focus alone, with selectAll as a separate request. EditPeer describes enter as focus with the whole text selected. Today the same memo ends up with wholeSelected false when the form enters it and true when Tab does, although nobody has asked for its text to be selected.

The stale flag also outlives the Tab. A text written to an edit peer goes through textShown, which drops the selection when that field has the focus. The memo peer's showText only records the text, so after a Tab into a memo the flag stays true whatever the form writes there. Never setting it on that path is the right cure, because there is no selection to drop.

The layout already knows what each control is: layout::find returns a Control with its kind. I want one classification of layout::Kind with three answers: the control has no text to select, it has text but Tab only puts the caret in it, or Tab selects its whole text. Edit gives the last answer, Memo the middle one, and every other kind the first. I prefer a switch that names all the kinds, because a compiler that warns about unhandled enumerators then points at this decision when a kind is introduced. The return after the switch keeps the function well defined in any case.

An alternative is to look in the peer maps and select only when an edit peer exists under that name. I reject it because peers are made on first use, so a test that exercises Tab without attaching any would see no selection in a genuine edit field. The kind in the layout does not depend on what a test has touched beforehand. Testing the name for a prefix such as Edit would be worse still, since it relies on a naming habit instead of data that the layout states outright.

The second use of the classification is in focusOn. Tests call it directly, and today focusOn("Button3", true) records a wholly selected button, which contradicts the meaning of the flag just as Tab does. I therefore let focusOn honour the request only where the control can hold a selection. For a memo it still honours an explicit true, because a memo's text can be selected; it is only Tab that does not select it. That difference is why two answers, selectable or not, are too few.

Names that the main layout does not contain need care in focusOn. The tests for the CUORE window also use this desktop, with that window's own names such as cuore::kTreatmentName, and layout::find returns nullptr for a name outside the main window. In that case I keep exactly what the caller asked for, because the classification has nothing to say about such a control. Clearing the flag there could break tests that focus another window's edit field with its text selected.

In moveFocus a null result means the opposite: no selection. The names there come from layout::tabChain, so find probably always succeeds, and the check only avoids dereferencing a null pointer. The choice of the next control, the true result and the focus name itself stay as they are; only the selection argument changes.

Take a Tab that arrives at Button3, assuming it is a tab stop of kind Button. Under the present code focusOn receives "Button3" and true, so focus is "Button3" and wholeSelected is true. With the classification the argument is false, so the focus is the same and wholeSelected is false. For a Tab that arrives at Edit4 as an Edit, the argument is true both before and after, so the behaviour that keyboard tests most likely rely on does not move.

Calling focusOn directly gives a similar picture. With "Edit4" and true, the flag is true today and remains true, because Edit is selectable. With "CheckBox1" and false, it is false either way. With "Button3" and true, it is true today and becomes false. The calls I know of that name a button or a check box pass false, so they are unaffected, but it still has to be checked that no test relies on wholeSelected after tabbing onto something other than an edit field.

A test should pin down Tab and Shift+Tab arriving at an edit field, with the flag true, and at a memo and a button, with the flag false. It should start from a focused edit field whose text is selected, so that a flag merely left over would be noticed. A direct focusOn with true on a memo should stay true, and the same call with a name outside the main layout should also stay true. The opening comment of the source describes the focus rules, so it has to state the new one, and a short remark in the memo's enter should say that Tab agrees with it.

@@ -2,8 +2,9 @@
  * Records what the form shows and asks for, and plays the part of the keyboard focus. The focus is
  * a control name kept in the desktop together with a flag for a wholly selected text; edit and
  * memo peers change it through focusOn, and a text written to the focused edit field drops the
- * selection. Peers live in maps by control name, and moveFocus walks the layout's tab chain,
- * passing over unchecked radio buttons.
+ * selection. A control of the main window without a text to select never has the flag set.
+ * Peers live in maps by control name, and moveFocus walks the layout's tab chain, passing over
+ * unchecked radio buttons; it selects the whole text of an edit field and of nothing else.
  */
 #include "FakeDesktop.h"
 
@@ -15,6 +16,38 @@
 namespace formtest {
 
 namespace layout = dovrina::form::layout;
+
+namespace {
+
+// What becomes of a control's text when Tab brings the focus to it.
+enum class TextEntry {
+    None, // it has no text that could be selected
+    Caret, // it takes the caret, and selects nothing by itself
+    Whole, // its whole text is selected
+};
+
+// Every kind is named, so that the compiler can point here when the layout gains one.
+TextEntry textEntry(layout::Kind kind)
+{
+    switch (kind) {
+    case layout::Kind::Edit:
+        return TextEntry::Whole;
+    case layout::Kind::Memo:
+        return TextEntry::Caret;
+    case layout::Kind::Label:
+    case layout::Kind::GroupBox:
+    case layout::Kind::RadioButton:
+    case layout::Kind::CheckBox:
+    case layout::Kind::Button:
+    case layout::Kind::Bar:
+    case layout::Kind::Marker:
+    case layout::Kind::ScaleText:
+        return TextEntry::None;
+    }
+    return TextEntry::None;
+}
+
+} // namespace
 
 FakeEditPeer::FakeEditPeer(FakeDesktop& desktop, std::string name)
     : m_desktop(desktop)
@@ -39,6 +72,8 @@
 
 void FakeMemoPeer::enter()
 {
+    // The focus alone, as when Tab arrives here: selecting the text is a request of its own,
+    // selectAll().
     m_desktop.focusOn(m_name, false);
 }
 
@@ -73,7 +108,11 @@
 void FakeDesktop::focusOn(std::string_view name, bool selectWhole)
 {
     focus = name;
-    wholeSelected = selectWhole;
+    // A button or a check box has no text to select, whatever the caller asks. The fields of the
+    // other windows are not in this layout; for them the caller's word stands.
+    const layout::Control* control = layout::find(name);
+    const bool selectable = !control || textEntry(control->kind) != TextEntry::None;
+    wholeSelected = selectWhole && selectable;
 }
 
 void FakeDesktop::textShown(std::string_view name)
@@ -105,8 +144,11 @@
         // backward gives size - 1.
         index = backward ? (index + size - 1) % size : (index + 1) % size;
         if (isTabStop(chain[index])) {
-            // Tab into a field selects its whole text.
-            focusOn(chain[index], true);
+            // Tab into an edit field selects its whole text. A memo only takes the caret, and
+            // the other controls have nothing to select.
+            const layout::Control* control = layout::find(chain[index]);
+            const bool selectWhole = control && textEntry(control->kind) == TextEntry::Whole;
+            focusOn(chain[index], selectWhole);
             return true;
         }
     }
